A bot that sets out for a pickup keeps walking for as long as the item stays visible and inside the play zone, even when it cannot get there. An item on a ledge above the bot can hold it in place indefinitely. A bot should abandon the walk after about 12 seconds without getting noticeably nearer, and resume what it was doing before. Its pickup searches should then pass that item over until the bot is at least 20 units from where it gave up. If a later attempt reaches the item, it counts as a normal find again.

The problem sits in the approach loop of Loot. While the squared distance to targetPickup is greater than 1, the loop checks that the pickup still exists, is not hidden and lies in the play zone, and then waits 0.1 seconds and goes round again. Nothing in that loop asks whether the bot is getting anywhere. GoTo is called once before it, so a destination the bot cannot reach leaves it polling from wherever its path ends.

A concrete case is an item 3 units straight above the point where the bot comes to rest. SqrDistance gives 9, which is greater than 1, the item is visible and in the zone, so the present loop repeats every 0.1 seconds without end. Only a change in the pickup or the play zone, or a state change from outside this routine, gets the bot out. A bot stuck like this is an easy target and does nothing useful for the match.

I want a limit based on progress rather than on total walking time. A fixed total would punish a bot that has a long but perfectly good route, and scaling it by straight-line distance would guess wrongly around buildings. So I keep the closest distance reached so far, and restart the count whenever the bot gets at least 0.5 units closer than that. The 0.5 step matters because an avatar jittering against a wall would otherwise keep earning tiny improvements.

The count is in polls: 120 polls of 0.1 seconds, which is 12 seconds of game time, slightly more when frames are coarse. An integer avoids the rounding that comes from adding 0.1 repeatedly, and because Seconds is scaled game time, a paused game does not use up the bot's patience. With the avatar's default run speed of 3, 12 seconds allows roughly 36 units of detour during which the straight-line distance does not shrink, which seems generous enough for ordinary obstacles.

For the item 3 units overhead, the first poll compares 3 with infinity and records 3 as the closest distance. Each later poll needs 2.5 or less to count as progress and gets 3, so after 120 waits the bot gives up. For a walking bot that starts 30 units away and covers 0.3 units per poll, the second wait brings it to 29.4, which is below 29.5, so the count restarts and the walk goes on as it does now.

Giving up alone is not enough. LookForPickups picks the nearest candidate in view, and its tests cover hiding, worth, gun type and the zone, but not reachability. The same item would very likely win the next search, and the bot would spend another 12 seconds on it. The search therefore has to know which pickups this bot has abandoned, and the check belongs at the top of the candidate loop so that it covers both the gun search and the general one.

That memory has to outlive the routine that creates it, since Loot finishes when it hands over through SetState. A member of AIController would be the obvious home, but it would mean changing the class declaration for something only these two routines use. I prefer a small list local to this source file, holding the controller, the pickup and the position where the bot gave up. Each entry belongs to one bot, because another bot may approach from a side where the item can be reached.

The list holds Ref handles, which read empty once their object is gone, so an entry never keeps a destroyed bot or pickup alive and a new object does not inherit an old entry. Stale entries are dropped whenever a pickup is given up or reached. That keeps the list small across matches without any hook for the end of a scene. The routines run on the main thread, so the list needs no locking.

An abandoned item should not be ruled out for good, since it may be reachable from elsewhere. I tie the retry to position instead of time: the item is passed over while the bot is less than 20 units from the spot where it gave up. If that spot is the origin, a bot at (12, 0, 0) has a squared distance of 144, below 400, and skips the item, whereas at (20, 0, 0) it has exactly 400 and considers it again. A timer would let a bot that has hardly moved repeat the same failed walk.

A successful retry needs one more step. A crate can still hold items after a bot has taken one, so an old entry could make the bot ignore a crate it has just proved it can reach. Once Loot finds the pickup within 1 unit and not hidden, I remove the entry for that pair. If a retry fails instead, the old entry is replaced by one with the new position, so there is at most one per bot and pickup.

On giving up, Loot clears targetPickup and goes to returnState, or to wanderState when there is none, just as it does when the pickup is already gone before the walk starts. The existing exits of the loop keep their conditions and their order, and no Random draw is added, so scripted random sequences still line up. One thing to check is how long a bot can be held still on purpose, for instance by the easy-difficulty pause; a hold longer than 12 seconds would probably end the walk early, which costs the bot one item but does not leave it stuck.

Tests should pin down that a stationary bot with a visible item out of reach leaves the loot state after about 12 seconds and not before, and that steady progress over a longer walk never triggers this. They should also check that the next search skips the item near the spot and accepts it from 20 units away, that a second bot can still choose it, and that reaching a crate on a retry makes it eligible again at once.

@@ -1,5 +1,8 @@
 // The bot's peaceful routines: the patrol loop, the zone centre, the zone check, spotting and
 // taking pickups, and healing.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/net/NetworkView.h"
 #include "engine/scene/Transform.h"
@@ -18,9 +21,10 @@
 namespace {
 // Runs the bot while it is not fighting, as coroutines that hand over to each other through
 // SetState. LookForPickups stores its find in targetPickup and the state to resume in returnState;
-// Loot reads both, walks there and asks the master client for the item. HealIfNecessary and Heal
-// share returnState in the same way. Wander follows the arena's node loop and gives way to the
-// centre state when the loop offers no further node.
+// Loot reads both, walks there and asks the master client for the item. When the bot stops getting
+// nearer, Loot gives the pickup up, and LookForPickups passes it over until the bot has moved away
+// from that spot. HealIfNecessary and Heal share returnState in the same way. Wander follows the
+// arena's node loop and gives way to the centre state when the loop offers no further node.
 float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude(); }
 bool InPlayZone(const Vector3& p) { return PlayAreaWall::IsInArea(p, false); }
 }  // namespace
@@ -71,6 +75,43 @@
   }
 }
 
+namespace {
+// Loot polls every 0.1 seconds, so this is 12 seconds without getting nearer.
+constexpr int maxStalledPolls = 120;
+// Only an approach by at least this much counts as getting nearer; jitter on the spot does not.
+constexpr float nearerStep = 0.5f;
+// Squared: a pickup is tried again from 20 units away from where the bot gave it up.
+constexpr float retrySqrDistance = 400;
+
+// A pickup that a bot could not reach, and where the bot stood when it gave up.
+struct GivenUpPickup {
+  Ref<AIController> bot;
+  Ref<WorldPickup> pickup;
+  Vector3 from;
+};
+// Outlives the routines, which end at each change of state.
+std::vector<GivenUpPickup> givenUpPickups;
+
+// Entries whose bot or pickup is gone are dropped as well, so the list stays small.
+void ForgetGivenUp(const AIController* bot, const WorldPickup* pickup) {
+  std::erase_if(givenUpPickups, [&](const GivenUpPickup& g) {
+    return !g.bot || !g.pickup || (g.bot.get() == bot && g.pickup.get() == pickup);
+  });
+}
+
+// Replaces an earlier entry for the same pair, so the latest spot counts.
+void GiveUpOn(AIController* bot, WorldPickup* pickup, const Vector3& from) {
+  ForgetGivenUp(bot, pickup);
+  givenUpPickups.push_back(GivenUpPickup{bot, pickup, from});
+}
+
+bool HasGivenUpOn(const AIController* bot, const WorldPickup* pickup, const Vector3& at) {
+  return std::any_of(givenUpPickups.begin(), givenUpPickups.end(), [&](const GivenUpPickup& g) {
+    return g.bot.get() == bot && g.pickup.get() == pickup && SqrDistance(g.from, at) < retrySqrDistance;
+  });
+}
+}  // namespace
+
 Routine AIController::LookForPickups(bool findGun) {
   while (true) {
     AIPlayer* bot = aiPlayer.get();
@@ -79,6 +120,8 @@
     float bestSqr = 0;
     const Vector3 at = Position();
     for (WorldPickup* p : PickupsInView()) {
+      // Otherwise the nearest pickup would be chosen again right after Loot gave it up.
+      if (HasGivenUpOn(this, p, at)) continue;
       const Vector3 where = p->transform().position();
       bool candidate = false;
       // A gun search accepts no pistols, in line with NeedsGun, which does not count one as a gun.
@@ -145,13 +188,26 @@
     if (!aiPlayer) co_return;
     GoTo(p->transform().position());
   }
+  float closest = Mathf::Infinity;
+  int stalledPolls = 0;
   while (true) {
     WorldPickup* p = targetPickup.get();
     // Farther than 1 unit, the bot polls every 0.1 seconds for as long as the pickup stays visible
-    // and in the zone.
+    // and in the zone, unless it has stopped getting nearer.
     if (!p || SqrDistance(p->transform().position(), Position()) > 1) {
       if (p && !p->IsHidden() && InPlayZone(p->transform().position())) {
+        const float distance = Vector3::Distance(p->transform().position(), Position());
+        if (distance <= closest - nearerStep) {
+          closest = distance;
+          stalledPolls = 0;
+        } else if (stalledPolls >= maxStalledPolls) {
+          GiveUpOn(this, p, Position());
+          targetPickup.Reset();
+          SetState(returnState ? returnState : fallback);
+          co_return;
+        }
         co_await Seconds{0.1};
+        ++stalledPolls;
         continue;
       }
       SetState(returnState ? returnState : fallback);
@@ -162,6 +218,8 @@
       SetState(fallback);
       co_return;
     }
+    // Reachable after all; a crate may hold more items, so it must not stay passed over.
+    ForgetGivenUp(this, p);
     break;
   }
   pickingUp = true;
